When the server's answer to the cached page's HEAD check ends right at the header's blank line and the connection then closes, a newer modification time in it can go unnoticed and the outdated copy stays on screen. Such a complete answer should count. A header cut off before its blank line should still change nothing.

A HEAD reply has no body, so the blank line that closes its header is normally the last thing the server sends. CHeader::Parse deliberately waits when a blank line ends the bytes it is given, because the LF of its CR LF may still follow. It stops waiting only when another byte follows or its bFinal argument says that nothing more will come. StateEnd is where this catcher learns that, but at present it only traces, sets m_bRefused, settles the shared check and sets m_nState to CATCH_FINISHED. Bytes still held in the sink's buffer are never parsed again, so the header stays incomplete and its time is not compared.

I want StateEnd to make that last Parse call over the m_nHeadHeld bytes with bFinal set to TRUE, and then compare the time with the cache entry's. Passing TRUE for every received block would be wrong, since a block can end in the middle of a header. The final parse belongs only to a retrieval that ended with nError 0, because a stopped or failed one proves nothing about the reply. StateEnd should only set m_bNewer, since the opening comment leaves acting on the flags to Execute.

Take a cached entry with time 1000 and a reply whose Last-Modified reads as 2000, where the connection closes after the CR of the blank line. Today that CR stays held, m_bNewer remains false and the old copy is kept. With the final parse the header completes, 2000 is greater than 1000 and m_bNewer becomes true. If the same reply closes before any blank line, WasCut is true and the flag stays false, even if the Last-Modified line had already arrived.

A header that was already evaluated must not be judged twice, so the final parse requires m_pHeadHeader to be present and some bytes to be held. An entry that has left the cache, a missing time and an equal time must all leave the copy alone. Tests should pin down the close after a bare CR, the close before the blank line, and a nonzero nError with a waiting blank line. The opening comment also needs to mention the new part that StateEnd plays.

@@ -1,9 +1,10 @@
 /*
  * Asks the server with a HEAD request whether a document shown from the disk cache has a newer
  * version, and if so throws the cached copy away and loads it again. Process gathers the reply
- * header in the discard sink's buffer and compares the times; StateEnd notes a refusal by the
- * content filter. Both just set flags, which Execute acts on once Poll reports the end. A page's
- * catcher may share a CCopyCheck with this one, and its state leaves pending once.
+ * header in the discard sink's buffer and compares the times; StateEnd does so for a header whose
+ * blank line was the last thing received, and notes a refusal by the content filter. Both just set
+ * flags, which Execute acts on once Poll reports the end. A page's catcher may share a CCopyCheck
+ * with this one, and its state leaves pending once.
  */
 #include "browser/headcatch.h"
 
@@ -95,6 +96,16 @@
     TraceFormat("CHeadCatch::StateEnd(n,%d) for %s, doc flags=0x%X catcher flags=0x%X\n", nError,
                 m_url.GetText().c_str(), unsigned(pDocument ? pDocument->GetPageFlags() : 0), unsigned(m_dwFlags));
     m_bRefused = nError == filtertexts::kHttpCensoredError;
+    // A HEAD reply has no body: its blank line may still be held, since Parse waits there for one
+    // more byte until told that none comes. A header cut before its blank line tells nothing.
+    if (nError == 0 && m_pSink && m_pHeadHeader && m_nHeadHeld > 0) {
+        m_pHeadHeader->Parse(reinterpret_cast<char*>(m_pSink->GetBuffer()), m_nHeadHeld, TRUE);
+        m_nHeadHeld = 0;
+        const CCacheEntry* pEntry = FindCacheEntryBySerial(m_nEntry);
+        const long tModified = m_pHeadHeader->GetLastModified();
+        if (!m_pHeadHeader->WasCut() && pEntry && tModified != 0 && tModified > long(pEntry->m_tLastModified))
+            m_bNewer = true;
+    }
     // Still pending here means that OnAddressAllowed never came.
     if (m_pCheck && m_pCheck->state == CCopyCheck::pending)
         m_pCheck->state = m_bRefused ? CCopyCheck::refused : CCopyCheck::unanswered;
